The tests that play real sound files check lengths, end flags and the pitch of a steady tone. A steady tone sounds the same everywhere, so a cue or a seek that lands in the wrong part of a file would pass, and so would a cued stream that plays silence. No real file is played looped either. The tests should show that WAV, Ogg Vorbis and MP3 files are heard from the place asked for, including after a seek during play, and start again from their beginning when looped. They should also show that an ended stream, damaged or not, leaves silence.

The seek test opens each tone with a cue of 0.9 s, expects the position to read 899, and then reasons only about time. It pumps 95 ms and expects the stream not to have ended, then pumps the rest and expects the end. The samples from those pumps are thrown away. That proves how much of the stream is left, but says nothing about what is played from the cue onwards.

The cause is the test material. A 440 Hz tone is the same at 0.1 s as at 0.9 s, so even looking at the samples would not tell the two places apart. A decoder that counts its position correctly but delivers frames from elsewhere, or delivers zeros, satisfies everything that the seek test asks.

The shared test support already has the right signal. MakeSweep produces a sweep that starts at 300 Hz and rises by 200 Hz every second, and SweepStartAt turns a stretch of samples back into the second at which it starts. I would rather use these than build another signal here, because the frequency then names the place directly and the same measurement works after lossy compression.

The measurement needs one precaution. After a seek, an MPEG decoder may need a frame or two before its output is complete, because a frame can depend on data from earlier ones. I therefore pump 100 ms without measuring, measure the next 200 ms, and subtract 0.1 s from the answer. This belongs in one fixture method, PumpSweepPlace, since both the seek test and the loop test need it.

Take a cue of 2.5 s. The measured window starts at 2.6 s and its middle is at 2.7 s, where the sweep is at 840 Hz. SweepStartAt computes (840 - 300) / 200 - 0.1, which is 2.6, and the method returns 2.5. If the stream started at 0 instead, the window's middle would be at 0.2 s and 340 Hz, and the method would return 0. If the stream were silent, SweepStartAt would return -1 and the method -1.1, which also fails.

I choose a tolerance of 0.06 s. It has to be wider than an MPEG frame, which this file rounds up to 27 ms, with some margin for small encoder offsets. It is still far smaller than the distances between the places tested: 0.5, 1.25, 2.5 and 3.0 s. The sweep rises 12 Hz in that time, which the zero crossings of a 200 ms window resolve easily.

The seek test on sweeps starts from a cue and then calls SetTime while the stream plays, going backward to 0.5 s, forward to 3.0 s and backward again to 1.25 s. Both directions matter, because a decoder may serve one by reading on and the other by starting over. Each time I also check the reported position to within 1 ms before pumping, since the position and the sound could disagree. The sweep lasts 4 s, so 300 ms after 3.0 s still lies well inside it and the stream must not have ended.

MP2 has to stay out of the sweep cases: MakeSweep reports a failure for that kind. The loops over kTones skip it and say why. MP2 keeps its place in the tone tests, and there the cued stream gets a weaker but useful check. The first 95 ms after the cue must contain a sample above 2000, the same threshold that the file already uses for the tones. A silent stream passes that test today and fails it afterwards.

Looping needs two kinds of check. For a WAV the output can be compared exactly, because the existing test already shows that a file at the mix rate comes out as its own samples times a fixed gain. I loop a one-second sweep, pump two and a half times its length, and compare every output sample with the file's sample at the index modulo the sample count. With 44,100 stereo frames there are 88,200 samples, so output index 88,200 must equal sample 0 after the gain. A sweep is better than the tone here, because the tone completes 440 whole periods in a second and could hide a jump by a few periods.

For the compressed formats I use the sweep's place again. A two-second sweep is looped, the method must report 0 at the start, and then the rest of the round is pumped according to the length that the system reports. The method must report 0 again in the second and third rounds. Using the reported length instead of a fixed 2000 ms keeps small encoder padding out of the expectation. I first require that length to be at least 1973 ms, because a length of 0 would make the arithmetic meaningless.

The exact comparison needs two things that the sox WAV test now does inline: finding the samples behind the "data" chunk header and applying the gain of 65278 / 65536. I move both into the fixture so that the two tests cannot drift apart. The arithmetic stays the same: a sample of 10000 still gives 9960 and one of -10000 gives -9961, since the shift rounds downward. A file without the chunk still fails the test, now through ADD_FAILURE and an empty result, because a function that returns a value cannot use the ASSERT macros.

The end of a stream also deserves a check of what is heard. Today the tone test stops at IsEnded after its last pump, and the damaged-file test stops at comparing IsEnded with whether the file opened. A stream that raised its flag but kept repeating its last block would pass both. Pumping another 4410 frames and requiring every sample to be 0 closes that gap. It also holds for a damaged file that never opened, since such a stream is silent from the start.

For that I need the largest magnitude in a block rather than its maximum, because a block of only negative samples is not silence. The samples are widened to int32_t before std::abs, so -32768 is handled correctly. I leave the existing peak check in the tone test as it is. It looks at positive samples only, and replacing it with the magnitude would accept slightly more than it does now.

The one assumption I carry is that SetTime moves a playing stream at once and leaves it playing. Its library side is documented that way: a requested seek empties the ring immediately, and the decoder moves before it decodes again. I avoid calling SetTime before Play or after an end, where the rules are less clear and probably deserve tests of their own. The existing checks keep their strength, and the fixture keeps its name, so the current test names do not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/RecordingLog.h"
 #include "media/sound/SoundSpectrum.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int32_t kMpegFrameMs = 27;  // 1152 samples at 44,100 Hz, rounded up
+// How far, in seconds, a sweep may be heard from the place asked for (it rises 12 Hz in that time).
+constexpr double kSweepTolerance = 0.06;
 
 struct CToneCase {
     const char* name;
@@ -26,7 +29,43 @@
     {"MP2", ETone::Mp2, kMpegFrameMs},
 };
 
-using SoundFilesTest = CManualSoundTest;
+class SoundFilesTest : public CManualSoundTest {
+protected:
+    // The largest magnitude among the samples; 0 for silence.
+    static int32_t Loudest(const std::vector<int16_t>& samples)
+    {
+        int32_t loudest = 0;
+        for (int16_t sample : samples)
+            loudest = std::max(loudest, std::abs(static_cast<int32_t>(sample)));
+        return loudest;
+    }
+
+    // The samples as a WAV file holds them: 16-bit stereo after the "data" chunk header.
+    static std::vector<int16_t> SamplesOf(const CSoundBytes& wav)
+    {
+        const uint8_t tag[] = {'d', 'a', 't', 'a'};
+        const auto data = std::search(wav.begin(), wav.end(), tag, tag + 4);
+        if (wav.end() - data <= 8) {
+            ADD_FAILURE() << "the WAV file has no samples";
+            return {};
+        }
+        std::vector<int16_t> samples(static_cast<size_t>(wav.end() - data - 8) / 2);
+        std::memcpy(samples.data(), &*(data + 8), samples.size() * 2);
+        return samples;
+    }
+
+    // A sample as it is mixed at volume 254 and pan 127:
+    // floor(254 x 127 x 255 x 65536 / (255 x 127 x 255)) = 65278 on both sides
+    static int16_t AtFullVolume(int16_t sample) { return static_cast<int16_t>((sample * 65278) >> 16); }
+
+    // Pumps 300 ms of a sweep and tells where in it, in seconds, they start.
+    // The first 100 ms are not measured: MPEG audio may need them after a seek.
+    double PumpSweepPlace()
+    {
+        Pump(4410);
+        return SweepStartAt(Pump(8820)) - 0.1;
+    }
+};
 
 TEST_F(SoundFilesTest, TonesReportTheirLengthAndPlayTo440HzAndTheirEnd)
 {
@@ -50,6 +89,28 @@
         EXPECT_FALSE(m_System->IsEnded(id));
         Pump(22050 + 44100 * kMpegFrameMs / 1000);
         EXPECT_TRUE(m_System->IsEnded(id));
+        EXPECT_EQ(Loudest(Pump(4410)), 0);
+        m_System->CloseStream(id);
+    }
+}
+
+// A sweep's frequency names the place in the file that is heard.
+TEST_F(SoundFilesTest, SweepsPlayFromTheirCueAndFromWhereTheyAreSent)
+{
+    int32_t id = 0;
+    for (const CToneCase& tone : kTones) {
+        if (tone.kind == ETone::Mp2)
+            continue;  // MakeSweep makes none
+        SCOPED_TRACE(tone.name);
+        AddStream(++id, MakeSweep(tone.kind, 4), false, 2.5f);
+        m_System->Play(id);
+        EXPECT_NEAR(PumpSweepPlace(), 2.5, kSweepTolerance);
+        for (const float seconds : {0.5f, 3.0f, 1.25f}) {
+            m_System->SetTime(id, seconds);
+            EXPECT_NEAR(m_System->GetPosition(id), seconds * 1000, 1);
+            EXPECT_NEAR(PumpSweepPlace(), seconds, kSweepTolerance);
+        }
+        EXPECT_FALSE(m_System->IsEnded(id));
         m_System->CloseStream(id);
     }
 }
@@ -63,7 +124,7 @@
         EXPECT_EQ(m_System->GetPosition(id), 899);
         m_System->Play(id);
         // 101 ms are left.
-        Pump(44100 * 95 / 1000);
+        EXPECT_GT(Loudest(Pump(44100 * 95 / 1000)), 2000);
         EXPECT_FALSE(m_System->IsEnded(id));
         Pump(44100 * (7 + tone.lengthTolerance) / 1000);
         EXPECT_TRUE(m_System->IsEnded(id));
@@ -74,21 +135,52 @@
 TEST_F(SoundFilesTest, SoxWavPlaysAsItsOwnSamplesTimesTheDocumentedGain)
 {
     const CSoundBytes wav = MakeTone(ETone::Wav);
-    // The samples as the file holds them: 16-bit stereo after the "data" chunk header.
-    const uint8_t tag[] = {'d', 'a', 't', 'a'};
-    auto data = std::search(wav.begin(), wav.end(), tag, tag + 4);
-    ASSERT_NE(data, wav.end());
-    std::vector<int16_t> samples((wav.end() - data - 8) / 2);
-    std::memcpy(samples.data(), &*(data + 8), samples.size() * 2);
+    const std::vector<int16_t> samples = SamplesOf(wav);
     ASSERT_EQ(samples.size(), 2u * 44100);
 
     AddStream(1, wav, false, 0.0f, 100.0f, 0.0f);  // volume 254, pan 127
     m_System->Play(1);
     const std::vector<int16_t> out = Pump(44100);
-    // floor(254 x 127 x 255 x 65536 / (255 x 127 x 255)) = 65278 on both sides
     for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(out[i], static_cast<int16_t>((samples[i] * 65278) >> 16)) << "sample " << i;
+        ASSERT_EQ(out[i], AtFullVolume(samples[i])) << "sample " << i;
     EXPECT_TRUE(m_System->IsEnded(1));
+}
+
+TEST_F(SoundFilesTest, LoopedWavRepeatsItsOwnSamples)
+{
+    const CSoundBytes wav = MakeSweep(ETone::Wav, 1);
+    const std::vector<int16_t> samples = SamplesOf(wav);
+    ASSERT_FALSE(samples.empty());
+    AddStream(1, wav, true);
+    m_System->Play(1);
+    // Two and a half rounds.
+    const std::vector<int16_t> out = Pump(static_cast<int32_t>(samples.size() / 2 * 5 / 2));
+    ASSERT_GT(out.size(), 2 * samples.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], AtFullVolume(samples[i % samples.size()])) << "sample " << i;
+    EXPECT_FALSE(m_System->IsEnded(1));
+}
+
+TEST_F(SoundFilesTest, LoopedSweepsStartAgainFromTheirBeginning)
+{
+    int32_t id = 0;
+    for (const CToneCase& tone : kTones) {
+        if (tone.kind == ETone::Mp2)
+            continue;  // MakeSweep makes none
+        SCOPED_TRACE(tone.name);
+        AddStream(++id, MakeSweep(tone.kind, 2), true);
+        const int32_t lengthMs = m_System->GetLength(id);
+        ASSERT_GE(lengthMs, 2000 - kMpegFrameMs);
+        m_System->Play(id);
+        EXPECT_NEAR(PumpSweepPlace(), 0.0, kSweepTolerance);
+        for (int32_t round = 2; round <= 3; ++round) {
+            // The rest of the round before, of which 300 ms are played.
+            Pump(44100 * (lengthMs - 300) / 1000);
+            EXPECT_NEAR(PumpSweepPlace(), 0.0, kSweepTolerance) << "round " << round;
+        }
+        EXPECT_FALSE(m_System->IsEnded(id));
+        m_System->CloseStream(id);
+    }
 }
 
 // Damaged files either fail to open or play to a quiet end; they never read
@@ -115,6 +207,7 @@
             m_System->Play(id);
             Pump(3 * 44100);
             EXPECT_EQ(m_System->IsEnded(id), opened);
+            EXPECT_EQ(Loudest(Pump(4410)), 0);
             m_System->CloseStream(id);
         }
     }
